A copy of the program that is suspended, for example with Ctrl-Z, cannot act on the stop request, so it sits out the whole delay and is then killed without a clean end. A suspended copy should wake up to handle the request and end by itself. Copies that are running should receive the same signals as today.

`ArreterProcessus` sends SIGTERM, waits up to `ADelaiMs` for the process to end, and sends SIGKILL if it is still the copy. That works for a running process. In a process suspended by job control or SIGSTOP, however, SIGTERM stays pending until something continues it. Nothing here does, so the wait runs out and SIGKILL, which does act on a stopped process, ends it. Whatever clean shutdown the copy would have done on SIGTERM is lost, and the caller has waited for nothing.

The remedy is SIGCONT, sent after SIGTERM so that the stop request is already pending when the copy wakes. I could send it unconditionally, which is shorter, but a running copy that handles SIGCONT would then get a signal that has nothing to do with it. I prefer to read the `State` line of `/proc/<pid>/status` and act only on `T`. A process held by a debugger shows a lowercase `t`; SIGCONT would not release it, so it is left out.

The header promises a check of the process before each signal, so `ToujoursCopie` has to come between reading the state and sending SIGCONT. That order also confirms that the state belonged to the process held by the pidfd, and not to a later one with the same pid. If the copy ends right after SIGTERM, the status file is gone or shows another state, and no SIGCONT is sent. A copy that gets suspended just after the state is read still waits and is killed as before; I accept that small window.

Take a copy that normally obeys SIGTERM, suspended with SIGSTOP, and a delay of 60000. Today the call waits the full 60 seconds, then kills it and reports false. With the change the state reads `T`, SIGCONT follows, the copy handles SIGTERM and the result is true. A running copy that ignores SIGTERM, with a delay of 50, is still killed after 50 ms. If that copy is suspended instead, it now runs again until the delay expires and is then killed. A test should stop an obedient child with SIGSTOP, wait until it is really stopped, and expect true.

@@ -52,6 +52,19 @@
   return trouve;
 }
 
+// The process is suspended by job control or SIGSTOP ("T" in its status file; a debugger's "t" is not).
+bool EstSuspendu(pid_t APid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(APid) + "/status").c_str(), "r");
+  if (!f) return false;
+  char ligne[256];
+  char etat = 0;
+  while (std::fgets(ligne, sizeof ligne, f)) {
+    if (std::sscanf(ligne, "State: %c", &etat) == 1) break;
+  }
+  std::fclose(f);
+  return etat == 'T';
+}
+
 int PidFd(pid_t APid) { return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)); }
 int Signaler(int APidFd, int ASignal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, APidFd, ASignal, nullptr, 0)); }
 
@@ -135,6 +148,11 @@
   if (Signaler(fd, SIGTERM) != 0) {
     fini = errno == ESRCH;
   } else {
+    // A suspended copy only sees the request once continued. The state first, then the check: the
+    // state read is that of the process the pidfd holds.
+    if (EstSuspendu(ASoeur.Pid()) && ToujoursCopie(ASoeur, AProgramme)) {
+      (void)Signaler(fd, SIGCONT);
+    }
     fini = FinDansLeDelai(fd, ADelaiMs);
   }
   if (!fini && ToujoursCopie(ASoeur, AProgramme)) {
